Some banks send the HHD UC challenge inside a marked text: `CHLGUC`, four digits giving the length of the challenge, the challenge itself, then `CHLGTEXT` and the wording for the user. Today a challenge in this form counts as unreadable, so there is no flicker code and the user has to enter the order data by hand. Text that starts with `CHLGUC` should give the same start code, data elements and flicker code as the bare challenge within it. If the marked text contradicts its own length, there should still be no code. Bare challenges must give what they give now.

The constructor hands the received bytes straight to `split`, and `split` starts by asking the cursor for the two digits of LC. `digits` returns nothing when a character is not a digit. A text that begins with `CHLGUC` therefore fails on its very first character, `split` returns false, and the constructor clears the parts and never reaches `convert`. The bytes inside may be a perfectly good challenge, but nobody looks that far.

The need is limited to taking the challenge out of its frame. What stands between the four length digits and `CHLGTEXT` is an ordinary challenge, so neither the parsing nor the conversion has to learn anything new. I put the unwrapping into a helper next to `ChallengeCursor` and let the constructor pass its result to `split`. The helper reads through the same cursor, so it gets the same protection against running past the end, and the cursor only needs one more operation: stepping over a fixed marker if it stands at the current position.

The tempting alternative is to skip the marker inside `split` and carry on with the same cursor. That goes wrong because LC is decided by comparing it with the size of the text: three digits, or two when three would announce more than the text holds. With the marker and the user's wording still counted, that size is no longer the size of the challenge. A two-digit LC of 11 followed by a 0 could then be taken for 110, if the wording is long enough. `split` has to receive the challenge alone, and I note that dependency beside the LC comment.

Take `CHLGUC00131104123403100CHLGTEXT0005Hallo`. Under the present lines the first call to `digits` meets `C`, and the object ends up without parts and without code. With the helper, the marker is skipped, 0013 is read as 13, and the next 13 characters are `1104123403100`. `CHLGTEXT` follows, so the frame is sound. `split` then sees exactly what it would see for the bare challenge: LC 11, a start code of 1234 and one element, 100. The flicker code is the same as well, because everything after the helper works on identical bytes.

The frame must not become a way to get a code from damaged data. If the four characters after `CHLGUC` are not all digits, or the length runs past the end, the helper returns nothing. If the length is 0012 in the example, the cursor stops before the last 0 of the challenge, finds `0CHLGTEXT` instead of the marker, and the text is refused as well. The constructor treats all of these like a failed `split`, so the parts are cleared and no code is built. A length of 0000 yields an empty challenge, which `split` refuses because there are no LC digits.

I do accept a frame that ends directly after the challenge. The length digits already say where the challenge stops, so a missing `CHLGTEXT` leaves no doubt about its extent, and a bank may well send the wording separately. I do not interpret what follows `CHLGTEXT`, because the flicker code has no use for the wording.

Existing callers should notice nothing. Bytes that do not start with `CHLGUC` come back from the helper unchanged, and bytes that do start with it could not be read before, since `C` is never an LC digit. The form and gallery tests build the object from a challenge and read `HHD_UC_data()`, and that way of using it stays as it is. The overview comment at the top says the constructor goes directly to `split`, so it has to mention the new first step.

A test should compare `startcode()`, `dataElements()` and `HHD_UC_data()` of the framed example with those of `1104123403100`, once with `CHLGTEXT` behind it and once without. A variant with well over a hundred characters of wording is worthwhile, since it pins down that the wording never influences how LC is read. The refusals need a case each: a letter among the length digits, a length beyond the end, and the length 0012, all with an empty code.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an HHD UC challenge into the half-byte sequence of the flicker code. The
- * constructor drives the work: split cuts the text into start code, control bytes and data
+ * constructor drives the work: withoutFrame takes the challenge out of a CHLGUC text when it came
+ * in one, split cuts the challenge into start code, control bytes and data
  * elements through a ChallengeCursor, and convert runs only when split could read the whole
  * challenge. convert builds the code and both checksums in one pass, so the accessors merely read
  * the end of code_ or print it. An empty code_ therefore stands for an absent or unreadable
@@ -22,6 +23,14 @@
   void limitTo(qsizetype end) { end_ = qMin(end, bytes_.size()); }
   bool atEnd() const { return position_ >= end_; }
   bool has(qsizetype count) const { return count >= 0 && end_ - position_ >= count; }
+
+  // Moves past `marker` when it stands at the position; otherwise the cursor stays where it was.
+  bool skip(QByteArrayView marker) {
+    if (!has(marker.size())) return false;
+    if (!QByteArrayView(bytes_).sliced(position_).startsWith(marker)) return false;
+    position_ += marker.size();
+    return true;
+  }
 
   // `count` decimal digits as a number; none when they are missing or not digits.
   std::optional<int> digits(qsizetype count) {
@@ -67,11 +76,30 @@
   qsizetype position_ = 0;
 };
 
+constexpr char kChallengeMarker[] = "CHLGUC";
+constexpr char kTextMarker[] = "CHLGTEXT";
+
+// Some banks frame the challenge: CHLGUC, four digits with the length of the challenge, the
+// challenge, then CHLGTEXT and the wording for the user. Gives the challenge alone, and none when
+// the frame contradicts its length. Bytes that do not start with CHLGUC come back unchanged.
+std::optional<QByteArray> withoutFrame(const QByteArray& bytes) {
+  ChallengeCursor cursor(bytes);
+  if (!cursor.skip(kChallengeMarker)) return bytes;
+  const std::optional<int> length = cursor.digits(4);
+  if (!length) return std::nullopt;
+  const std::optional<QByteArray> challenge = cursor.take(*length);
+  if (!challenge) return std::nullopt;
+  // The wording may be missing, but anything else here means that the length is wrong.
+  if (!cursor.atEnd() && !cursor.skip(kTextMarker)) return std::nullopt;
+  return challenge;
+}
+
 }  // namespace
 
 KvHBCI_HHD_UC_Challenge::KvHBCI_HHD_UC_Challenge(const std::optional<QByteArray>& data) {
   if (!data) return;
-  if (!split(*data)) {
+  const std::optional<QByteArray> challenge = withoutFrame(*data);
+  if (!challenge || !split(*challenge)) {
     // split fills the parts while it reads, so a failure near the end leaves earlier ones behind.
     startcode_.clear();
     controlBytes_.clear();
@@ -98,7 +126,8 @@
   ChallengeCursor cursor(s);
   // LC: three digits, or two (HHD 1.3) when three would announce more than the text holds. A
   // 2-digit LC must announce exactly the rest of the text, so a cut challenge is not read as a
-  // shorter one.
+  // shorter one. Both checks compare LC with the size of s, so s has to be the challenge alone,
+  // without a CHLGUC frame.
   const std::optional<int> lc2 = cursor.digits(2);
   if (!lc2) return false;
   const qsizetype afterTwo = cursor.position();
